The boot-store tests cannot tell a timeout that is really 30 from the fallback of 30, and they never try a floating-point timeout. The injected-failure test checks which step failed but not the count and seconds that the walks deliver. Cover these cases, so that a walk which reports the wrong step, or touches its result after a failure, is caught.

TimeoutFormsAndTheFallback compares GetBcdTimeout and GetBootTimeout with one expected number per row. For the unusable values, such as the text "abc" or the I8 value 2^32, that number is 30, which is also what the optimizer answers when any step of the walk fails. These rows would therefore pass even if the chain broke somewhere unrelated to the conversion, or if ReadBcdTimeout wrote a stray 30 and reported success. InjectedFailures has a similar hole: it compares the three FailedStep values with the table but never looks at count or seconds after the walks.

I add a converts field to Case instead of deriving the answer from expected != 30. The derived form would be shorter, but it would misjudge a store that really holds 30, and that is the very case I want as a row. With the field, the loop can also call ReadBcdTimeout directly and expect bsNone or bsConvertTimeout. The step is the right thing to compare because its declaration describes it as a value that is no signed 32-bit integer, which fits the existing null and out-of-range rows as well as the new ones.

For the text "abc", the present lines see 30 from both getters and stop there. The new lines also require bsConvertTimeout and a seconds variable still at -7. For an I4 of 30 the getters answer 30 too, but the walk must report bsNone and set seconds to 30, so the two situations are now distinct. The floating rows follow the contract of Int32FromVariant, which accepts floating values only when they hold a whole number in range: 45.0 reads as 45, while 45.5 and 2147483648.0 fall back to 30. The last one is one above the largest signed 32-bit integer, so it pins the upper bound for doubles.

In InjectedFailures the expected seconds are 6 when the timeout walk works and -1, the starting value, when it does not. The count needs three outcomes rather than two. A failed display walk leaves -1, and a walk that works and lists two entries gives 2. When Ids succeeds but delivers no array, the walk also works, but the count is 0. That is why the expectation looks at f.display first and at f.listsTwo second. Using f.listsTwo alone would confuse a failed walk with an empty list.

The library itself needs no change, since BootStore.h already promises that Count and Seconds are set only when every step worked. The extra walk in the timeout loop runs before ExpectAllReleased, so its objects fall under the same release check as those of the getters. It also runs before VariantClear, although the double keeps its own copy of the value. Each new expectation carries the row's description, and a wrong step in the timeout loop is printed by name, so a failure points at its row.

@@ -117,25 +117,36 @@
     const char* what;
     VARIANT value;
     int32_t expected;
+    bool converts;  // false: no signed 32-bit integer, so expected is the fallback
   };
   auto i4 = [](LONG n) { VARIANT v; VariantInit(&v); v.vt = VT_I4; v.lVal = n; return v; };
   auto i8 = [](LONGLONG n) { VARIANT v; VariantInit(&v); v.vt = VT_I8; v.llVal = n; return v; };
   auto ui8 = [](ULONGLONG n) { VARIANT v; VariantInit(&v); v.vt = VT_UI8; v.ullVal = n; return v; };
   auto text = [](const wchar_t* t) { VARIANT v; VariantInit(&v); v.vt = VT_BSTR; v.bstrVal = SysAllocString(t); return v; };
+  auto r8 = [](double n) { VARIANT v; VariantInit(&v); v.vt = VT_R8; v.dblVal = n; return v; };
   VARIANT null;
   VariantInit(&null);
   null.vt = VT_NULL;
   std::vector<Case> cases = {
-      {"I4 0", i4(0), 0},       {"I4 6", i4(6), 6},        {"I4 45", i4(45), 45},
-      {"text 45", text(L"45"), 45},  {"text 0", text(L"0"), 0}, {"text abc", text(L"abc"), 30},
-      {"I8 45", i8(45), 45},    {"UI8 6", ui8(6), 6},     {"I8 2^32", i8(INT64_C(4294967296)), 30},
-      {"I8 below the range", i8(INT64_C(-2147483649)), 30}, {"text 2^40", text(L"1099511627776"), 30},
-      {"null", null, 30},
+      {"I4 0", i4(0), 0, true},   {"I4 6", i4(6), 6, true},   {"I4 45", i4(45), 45, true},
+      {"I4 30, as the fallback", i4(30), 30, true},
+      {"text 45", text(L"45"), 45, true},  {"text 0", text(L"0"), 0, true}, {"text abc", text(L"abc"), 30, false},
+      {"I8 45", i8(45), 45, true},  {"UI8 6", ui8(6), 6, true},  {"I8 2^32", i8(INT64_C(4294967296)), 30, false},
+      {"I8 below the range", i8(INT64_C(-2147483649)), 30, false},
+      {"text 2^40", text(L"1099511627776"), 30, false},
+      {"R8 45", r8(45.0), 45, true},  {"R8 45.5", r8(45.5), 30, false},  {"R8 2^31", r8(2147483648.0), 30, false},
+      {"null", null, 30, false},
   };
   for (Case& c : cases) {
     fake_.SetTimeout(c.value);
     EXPECT_EQ(opti_->GetBcdTimeout(), c.expected) << c.what;
     EXPECT_EQ(opti_->GetBootTimeout(), c.expected) << c.what << " through the version switch";
+    // The walk itself tells a stored 30 from the fallback.
+    int32_t seconds = -7;
+    const TBcdOutcome outcome = tarnik::ReadBcdTimeout(seconds);
+    EXPECT_EQ(outcome.FailedStep, c.converts ? tarnik::bsNone : tarnik::bsConvertTimeout)
+        << c.what << ": " << tarnik::BcdStepName(outcome.FailedStep);
+    EXPECT_EQ(seconds, c.converts ? c.expected : -7) << c.what;
     ExpectAllReleased(c.what);
     VariantClear(&c.value);
   }
@@ -184,6 +195,9 @@
     EXPECT_EQ(display.FailedStep, f.display) << row << ": " << tarnik::BcdStepName(display.FailedStep);
     EXPECT_EQ(timeout.FailedStep, f.timeout) << row << ": " << tarnik::BcdStepName(timeout.FailedStep);
     EXPECT_EQ(write.FailedStep, f.write) << row << ": " << tarnik::BcdStepName(write.FailedStep);
+    // What they deliver: a failed walk leaves its result alone; no array is a count of 0.
+    EXPECT_EQ(count, f.display != tarnik::bsNone ? -1 : f.listsTwo ? 2 : 0) << row;
+    EXPECT_EQ(seconds, f.timeout != tarnik::bsNone ? -1 : 6) << row;
     ExpectAllReleased(row + " (walks)");
 
     // The fixed answers.
